Several toolbar pictures do not come out as their coordinates intend, because the width of the pen, or its absence, is not taken into account. The four squares of the game icon touch although a 1-pixel gap is meant, and the pips on the game list's die swell until they almost meet its border. The magnifier's handle pokes into the lens and is cut off at the right edge in the search results icon, and the load and save arrows have blurred shafts. Please make these shapes separate, complete and crisp, since at 20 pixels such flaws are easily seen.

The pictures are painted at a fixed size of 20 by 20 pixels, so a fraction of a pixel decides whether two shapes look separate. QPainter centres a stroke on the path it follows, which means that a pen adds half its width on each side of the coordinates. The header comment applies this to 1-pixel pens by putting their coordinates on half pixels. Several shapes ignore it in other respects, and that is the common cause of the flaws I want to remove.

The Game picture shows it most plainly. Its squares are 7 by 7 rectangles at offsets 2.5 and 10.5, drawn with a 1-pixel Ink pen. The first rectangle ends at 9.5, so its outline covers the pixel from 9 to 10, while the second starts at 10.5, so its outline covers the pixel from 10 to 11. The two outlines are adjacent and form a 2-pixel Ink bar, although the comment promises a 1-pixel gap. The comment measures between the paths and forgets the outline.

Moving the first row and column to 1.5 gives the promised gap. The first square then covers 1 to 9, the second still covers 10 to 18, and the pixel from 9 to 10 stays transparent in between. The grid is now 17 pixels wide, so it cannot be centred exactly in 20 pixels: it has a margin of 1 on the left and 2 on the right. I could use offsets 1.5 and 11.5 for a symmetrical picture, but that makes the gap 2 pixels wide, and the comment is clear about 1. Shrinking the squares would also work, but it would lose some of the coloured area that makes the picture recognisable.

On the GameList picture the die is outlined with a 1.5-pixel Accent pen, and that pen is still active when the pips are drawn. A pip with a stated radius of 0.8 therefore gets another 0.75 from the stroke and ends up with a radius of 1.55. The pip at x 12 reaches left to 10.45, while the die's border at 9.5 reaches right to 10.25. Only 0.2 pixels remain between them, which antialiasing smears into one blob of the same colour.

The cure is to switch the pen off before the pips are drawn. Leaving the radius at 0.8 would go too far the other way, because such a disc covers only about half of each of the four pixels around its centre and would look pale. I choose a radius of 1, which fills the same four pixels to a little under four fifths. The pip at x 12 then spans 11 to 13, so it stays 0.75 pixels away from the border and does not touch the pixel column that the border's inner edge falls in.

In drawMagnifier the lens is painted first and the handle afterwards. The handle starts at 0.7 radii on both axes, which is just inside the circle, and its 2.4-pixel pen has a round cap that reaches another 1.2 pixels towards the centre. With the Search icon's radius of 5, the cap comes as close as 3.75 pixels to the centre, while the 1.6-pixel rim ends 4.2 pixels from it. A dark bump of about 0.45 pixels therefore sits on the glass.

I prefer to draw the handle first and the lens over it. The lens has an opaque brush, so it hides the inner cap for any radius, and the handle seems to grow out of the rim. The alternative is to move the starting point outwards by an amount worked out from both pen widths, but that calculation would have to be repeated whenever one of the widths changes. Swapping the order leaves the brush and pen of the lens set when the function returns, where today the handle's pen remains. In the SearchResults case this does no harm, because nothing is painted after the call.

The outer end of the handle matters too. For SearchResults the centre is (13, 12) and the radius 3.5, so the handle ends at x 18.95, and the cap takes it to 20.15, which is past the edge of the pixmap. It is a thin sliver, but it flattens the round tip. With the centre at (12.5, 12) the cap ends at 19.65 horizontally and 19.15 vertically, so all of it fits. Shortening the handle inside drawMagnifier would also alter the Search picture, whose handle fits already: it ends at 16.5, and its cap reaches 17.7.

The arrow has the opposite fault. It is filled with Qt::NoPen, so its coordinates are its real edges, yet the shaft runs from 12.5 to 15.5 as if a 1-pixel pen were in use. The pixel columns that begin at 12 and 15 are only half covered, and the shaft gets a soft fringe on both sides. With edges at 12 and 16 the same four columns are fully covered. A shaft from 13 to 15 would be equally sharp but only 2 pixels wide, which looks thin under a head 8 pixels wide. Both directions need the same correction, and the tip and the head keep their coordinates.

The comments have to follow the code. The one on drawArrow names the old shaft edges, and the one in the Game case describes the old offsets. I also want the header comment to state the rule for shapes without a pen and to say that a stroke's reach counts, because the present wording covers only the 1-pixel case.

The interface does not change. The main window passes the result of MakeToolbarIcon straight to setIcon, so it probably depends on nothing but the icon itself, and the visible effect is limited to the corrected pictures.

A test can render an icon at 20 by 20 and read individual pixels. For Game, the pixel at (9, 5) is Ink today and should be fully transparent afterwards. For a downward arrow, the pixel at (15, 11) is half covered today and should be solid Accent. For Search, the pixel at (10, 10) should nearly match its mirror image at (5, 5), which fails today because the handle's cap darkens only the first of them. Such checks should allow a small tolerance wherever a curved edge is close.

@@ -3,6 +3,9 @@
  * paint picks one picture per ToolbarIcon value and builds it from the shared helpers drawPage,
  * drawMagnifier and drawArrow, with the three shared colours. Coordinates sit on half pixels
  * wherever a 1-pixel pen is used, so that its edges fall on whole pixels under antialiasing.
+ * Shapes filled without a pen have their straight edges on whole pixels instead. Any pen reaches
+ * half its width beyond the coordinates, and this counts both for the gap between two shapes and
+ * for the distance to the edge of the pixmap.
  * MakeToolbarIcon repaints on every call and keeps no cache.
  */
 #include "app/icons.h"
@@ -39,18 +42,23 @@
 }
 
 void drawMagnifier(QPainter& p, QPointF centre, double radius) {
+    // The handle is drawn before the lens, which then covers the handle's inner end. Its round cap
+    // reaches 1.2 pixels back towards the centre, further than the rim does, and would otherwise
+    // show as a bump on the glass.
+    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The handle runs diagonally from 0.7 to 1.7 radii beyond the centre, and the cap adds 1.2
+    // pixels at the outer end. For the Search icon (centre 8,8, radius 5) it spans from
+    // (11.5, 11.5) to (16.5, 16.5) and reaches 17.7 with the cap, inside the 20-pixel square.
+    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.7, radius * 1.7));
     p.setBrush(QColor(0xdd, 0xee, 0xff));
     p.setPen(QPen(Ink, 1.6));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // The handle runs diagonally from 0.7 to 1.7 radii beyond the centre. For the Search icon
-    // (centre 8,8, radius 5) it spans from (11.5, 11.5) to (16.5, 16.5), inside the 20-pixel
-    // square.
-    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.7, radius * 1.7));
-}
-
-// A filled seven-point arrow with its shaft between x 12.5 and 15.5 and a head 8 wide. It points
+}
+
+// A filled seven-point arrow with its shaft between x 12 and 16 and a head 8 wide. It points
 // down to y 19 or up to y 9, and it overlaps the right part of the narrower 12-wide page.
+// There is no pen, so the shaft's edges lie on whole pixels; on half pixels its outer columns
+// would be only half covered and look blurred.
 void drawArrow(QPainter& p, bool down) {
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
@@ -58,18 +66,18 @@
     if (down) {
         a.moveTo(14, 19);
         a.lineTo(10, 14);
-        a.lineTo(12.5, 14);
-        a.lineTo(12.5, 9);
-        a.lineTo(15.5, 9);
-        a.lineTo(15.5, 14);
+        a.lineTo(12, 14);
+        a.lineTo(12, 9);
+        a.lineTo(16, 9);
+        a.lineTo(16, 14);
         a.lineTo(18, 14);
     } else {
         a.moveTo(14, 9);
         a.lineTo(18, 14);
-        a.lineTo(15.5, 14);
-        a.lineTo(15.5, 19);
-        a.lineTo(12.5, 19);
-        a.lineTo(12.5, 14);
+        a.lineTo(16, 14);
+        a.lineTo(16, 19);
+        a.lineTo(12, 19);
+        a.lineTo(12, 14);
         a.lineTo(10, 14);
     }
     a.closeSubpath();
@@ -98,9 +106,12 @@
         p.setPen(QPen(Accent, 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(9.5, 10.5, 8, 8), 1.5, 1.5);
+        // The pips are filled without the border's pen, which would add 0.75 to their radius and
+        // make them run into the border.
+        p.setPen(Qt::NoPen);
         p.setBrush(Accent);
-        p.drawEllipse(QPointF(12, 13), 0.8, 0.8);
-        p.drawEllipse(QPointF(15, 16), 0.8, 0.8);
+        p.drawEllipse(QPointF(12, 13), 1, 1);
+        p.drawEllipse(QPointF(15, 16), 1, 1);
         break;
     case ToolbarIcon::ClearList:
         drawPage(p, QRectF(3.5, 1.5, 13, 17), 5);
@@ -123,18 +134,21 @@
         break;
     case ToolbarIcon::SearchResults:
         drawPage(p, QRectF(1.5, 1.5, 12, 16), 4);
-        drawMagnifier(p, QPointF(13, 12), 3.5);
+        // From x 12.5 the handle ends at 18.45 and its round cap at 19.65, so the tip is not cut
+        // off at the right edge of the pixmap.
+        drawMagnifier(p, QPointF(12.5, 12), 3.5);
         break;
     case ToolbarIcon::Game: {
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(0x9f, 0xd0, 0x8f));
-        // Four 7 by 7 squares in a 2 by 2 grid at offsets 2.5 and 10.5, leaving a 1-pixel gap
-        // between them.
-        p.drawRect(QRectF(2.5, 2.5, 7, 7));
+        // Four 7 by 7 squares in a 2 by 2 grid at offsets 1.5 and 10.5. With its 1-pixel outline
+        // each square covers 8 by 8 pixels, from 1 to 9 or from 10 to 18, leaving a 1-pixel gap
+        // between the outlines.
+        p.drawRect(QRectF(1.5, 1.5, 7, 7));
         p.setBrush(QColor(0x8f, 0xb8, 0xe8));
-        p.drawRect(QRectF(10.5, 2.5, 7, 7));
+        p.drawRect(QRectF(10.5, 1.5, 7, 7));
         p.setBrush(Accent);
-        p.drawRect(QRectF(2.5, 10.5, 7, 7));
+        p.drawRect(QRectF(1.5, 10.5, 7, 7));
         p.setBrush(Paper);
         p.drawRect(QRectF(10.5, 10.5, 7, 7));
         break;
